When the data folder cannot be locked because the process or machine has run out of open files, memory or locks, because the disk reports an I/O error, or because the file system does not support locks, the refusal tells the user to stop other lanes or make the folder writable. Neither fixes the cause. The refusal should give advice that fits these failures; other refusals should keep their texts.

`lock_data_dir` locks the folder first and `lane.lock` second, and in both places it first singles out `EWOULDBLOCK`, which means that another process holds the lock. On the folder, any other errno leads to the advice to stop every lane on this data folder and start again. On `lane.lock`, the comment states the assumption outright: a file of the lane's own, or none at all, that cannot be opened means a folder the lane may not write. That holds for `EACCES`, but not for `EMFILE`, `ENFILE`, `ENOMEM`, `ENOLCK`, `EIO` or `EOPNOTSUPP`. Those come from the process, the machine, the disk or the file system, and they say nothing about permissions. The errno text is in the message, but the instruction after it sends the user to the wrong place.

Take a process with one descriptor left and no `lane.lock` yet. The folder opens and locks, then opening `lane.lock` fails with `EMFILE`. Today the user is told to make the folder writable, although it already is. With the new check, the refusal still starts with "cannot lock", the path and the error, but then says to raise the limit on open files for the lane. If no descriptor is left at all, the folder itself fails with `EMFILE`, and the user gets the same advice with the folder's path instead of being told to stop other lanes. By contrast, `EACCES` on `lane.lock` matches none of the new cases, so it goes on to the `lstat` check and the text it gets now.

I put the mapping in one helper, `refused_by_system`, which answers a complete `LockRefusal` or nothing. Both places need the same six answers, so extending only the `lane.lock` handling would leave the folder, which is tried first, with the wrong advice. The helper runs after the `EWOULDBLOCK` check, so a second start is still recognised as one. On `lane.lock` it also runs before `lstat`, because with these errors the type and owner of the file do not explain the failure. The errno is already saved in `err`, so the `close` of `dir` cannot disturb it.

`ENOLCK` needs careful wording. It can mean that the kernel is short of lock records, or that a network file system gives out no locks, so its advice covers both. `EOPNOTSUPP` is clearer and simply asks for a local disk. I leave `held_elsewhere` false in all of these, since the header reserves true for a folder that another process holds, and a second start ends with its own exit code. The lane still refuses to start, because running without the lock could put two lanes on one database.

A test can lower the soft `RLIMIT_NOFILE` so that the folder cannot be opened, then check that `held_elsewhere` is false and that the text mentions the limit on open files. A second case that leaves exactly one free descriptor would reach `lane.lock`. The limit has to be restored before the test reports anything. `ENOLCK` and `EIO` are hard to provoke on a normal disk, so I would check those by reading the code.

@@ -26,6 +26,37 @@
 constexpr const char* kWhere =
     "the data folder must be on a local disk and belong to the user that runs the lane.";
 
+// The refusal for a failure that comes from the process, the machine, the disk or the file system:
+// neither stopping another lane nor changing who may write the folder helps there. Nothing for any
+// other errno.
+std::optional<LockRefusal> refused_by_system(const std::filesystem::path& path, int err) {
+  const char* fix = nullptr;
+  switch (err) {
+    case EMFILE:
+      fix = "Raise the limit on open files for the lane";
+      break;
+    case ENFILE:
+      fix = "Close other programs, since this machine has too many files open";
+      break;
+    case ENOMEM:
+      fix = "Close other programs, since this machine is out of memory";
+      break;
+    case ENOLCK:
+      fix = "Move the data folder to a local disk, or close other programs if it is on one already";
+      break;
+    case EOPNOTSUPP:
+      fix = "Move the data folder to a local disk, since the file system it is on does not support locks";
+      break;
+    case EIO:
+      fix = "Have the disk that holds the data folder checked";
+      break;
+    default:
+      return std::nullopt;
+  }
+  return LockRefusal{false, fmt::format("cannot lock {} ({}), {} {}, and start the lane again; {}", display_path(path),
+                                        os_error_text(err), kWhy, fix, kWhere)};
+}
+
 // An exclusive lock on `fd`, kept until the process ends. Answers the errno of the failure.
 std::optional<int> take(int fd) {
   if (fd < 0) return errno;
@@ -44,6 +75,7 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (const auto err = take(dir)) {
     if (*err == EWOULDBLOCK) return held_elsewhere(folder);
+    if (auto refusal = refused_by_system(folder, *err)) return refusal;
     return LockRefusal{false, fmt::format("cannot lock {} ({}), {} Stop every Varnetica POS on this data folder and "
                                           "start the lane again; {}",
                                           display_path(folder), os_error_text(*err), kWhy, kWhere)};
@@ -55,6 +87,7 @@
   if (const auto err = take(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))) {
     ::close(dir);
     if (*err == EWOULDBLOCK) return held_elsewhere(folder);
+    if (auto refusal = refused_by_system(file, *err)) return refusal;
     // A lane.lock of the lane's own (or none at all) that cannot be opened is a folder the lane
     // may not write: there is nothing to remove, the folder is to be made writable.
     struct stat st {};
